Copying an element or inserting XML into a report changes attribute values that contain literal line breaks. Such a value may run over several source lines, and the spaces at the start of its later lines belong to the value. Today the re-indentation treats those lines as layout, so it strips or adds spaces inside the value, and the copy says something different from the original. Attribute values must come through `elementSource` and `appendChild` with their spacing intact. Lines outside attribute values must be re-indented as they are now, with the same line endings.

The weakness sits in the two functions that move source between indentation levels. `elementSource` converts the breaks to LF, splits the text at each `\n` and strips the element's own indent from every later line that begins with it. `appendChild` splits its `xml` at each `\n` and puts the child indent in front of every line. Neither asks where a line break stands, so a break between two tags and a break inside a quoted attribute value get the same treatment.

That distinction matters because XML allows a literal line break in an attribute value. A conforming reader normalizes the break to one space and keeps the spaces that follow it. Indentation between tags is only layout, but the same characters between quotes are data. Stripping or adding them changes the value, while the result stays well-formed, so nothing complains.

Take an element indented by four spaces whose `Text` value is `uno`, a line break, four spaces and `dos`. Its value reads as `uno` and `dos` with five spaces between them: one from the break and four literal ones. Under the present lines `elementSource` removes those four spaces, and the value in the returned source has a single space. If `appendChild` then uses a child indent of six, it puts six spaces after the break and the value ends up with seven.

The damage does not need both functions. If the second line of the value starts at column 0, `elementSource` leaves it alone because it does not begin with the indent, but `appendChild` with a child indent of four still pushes it right. One space becomes five. When the lines of the value do carry the indent and the copy lands at the same depth, the two mistakes cancel out, which makes the fault easy to overlook.

Both functions take part in the designer's own work. `DesignerWindow` collects `elementSource` results from a fragment, joins them with `\n` and gives the joined text to `appendChild`. So `appendChild` has to accept several sibling elements at once, and correcting only one of the two functions would still leave copies that differ from their originals.

I want one definition of a layout line, shared by both. `layoutLines` splits a range of text at each `\n` except those inside an attribute value, so a value that spans lines stays within a single entry. The callers keep their simple loops: one strips the indent from the entries after the first, the other puts an indent in front of each entry. Neither can reach into the middle of a value any more.

To know whether a break is inside a value, I use the offsets that the elements already hold. `insideValue` finds the last element starting at or before the position and checks its attributes' `valueStart` and `valueEnd`. The alternative is a small quote tracker in each function, but an apostrophe inside a comment would confuse it unless it also learned about comments and CDATA. `parse` already skips those, so relying on its results avoids a second scanner with its own mistakes.

For `elementSource` the offsets are at hand in `m_elements`, because the element belongs to this document. The `xml` given to `appendChild` does not, so I parse it in a local `TemplateDocument` that holds only that text. The stack in `parse` gives an element with no open ancestor a parent of -1, so siblings without a common root cause no trouble. The cost is one scan of the inserted source, which is small beside the work of changing the document.

This second use of `parse` calls for a look at its assumptions. Its comment says that the reader has already checked the text, which does not hold for a string handed straight to `appendChild`. The end tag branch depends on that: without a `>` after `</`, `indexOf` gives -1, `i` becomes 0 and the scan starts again from the beginning without end. Using `skipTo` there moves to the end of the text instead. For a complete end tag the result is the same offset, just past the `>`.

The lookup by start position already exists in `startTagOwning`, as an `upper_bound` followed by a step back. I move it to `lastStartingBy`, which returns an index or -1, and let both users call it. The conditions of `startTagOwning` stay the same: the range must begin after the tag name and end no later than the `>` or `/>`. Keeping two copies of that search would invite an off-by-one difference between them.

Line endings need care, because they must come out as they do today. In `elementSource` I join the entries with `\n` and only then turn CR LF into LF, so breaks inside values are converted as well. A `\r` left at the end of an entry does not affect the indent check, which looks at the beginning. In `appendChild` I join with `\n` and then replace each `\n` with `m_newline`, which also covers the breaks kept inside an entry. Changing CR LF to LF inside a value, or back, does not alter it, since XML reads either as one space.

Source without line breaks inside values gives the same output as before. Each `\n` is then a split point, the same indents are stripped or added, and the joined text has the same breaks. Line breaks in comments, CDATA and the space between attributes still count as layout, because they fall outside every value range. An element written with one attribute per line is therefore still re-indented in full, which is what someone reading the template expects.

With the first example under the new lines, the break after `uno` lies between `valueStart` and `valueEnd`, so the whole element is one entry. `elementSource` returns it with the four spaces still in place. `appendChild` adds its six spaces before the `<` and nowhere else, and the value again has five spaces between the words. In the second example the single space stays single.

A test should load a report with CR LF breaks and a value that spans two lines, take `elementSource`, append it under a parent at another depth, apply the splice and compare the decoded value with the original. It should do the same with a continuation line at column 0, and with two siblings joined by `\n`. A further case should hold an element with attributes on separate lines and a comment containing an apostrophe, to pin that ordinary lines still move with the indent. Comparing the exact source as well as the value would catch a wrong line ending, which the value alone would hide.

@@ -93,6 +93,46 @@
     return u"la sintaxis XML no es válida en ese punto"_s;
 }
 
+// Returns the index of the last element whose '<' is at or before pos, or -1 when there is none.
+int lastStartingBy(const QList<Fr3Element>& elements, qsizetype pos)
+{
+    // Elements are in document order, so their start positions are sorted.
+    const auto it = std::upper_bound(elements.cbegin(), elements.cend(), pos,
+                                     [](qsizetype p, const Fr3Element& e) { return p < e.start; });
+    return int(it - elements.cbegin()) - 1;
+}
+
+// Tells whether the character at pos is part of an attribute value. Only the last element that
+// starts at or before pos can hold it, since a start tag ends before the next element begins.
+bool insideValue(const QList<Fr3Element>& elements, qsizetype pos)
+{
+    const int index = lastStartingBy(elements, pos);
+    if (index < 0)
+        return false;
+    for (const auto& a : elements.at(index).attrs)
+        if (pos >= a.valueStart && pos < a.valueEnd)
+            return true;
+    return false;
+}
+
+// Splits the text between from and to at each '\n' that is layout. A break inside an attribute
+// value is data, as are the spaces after it, so it stays within its entry and re-indenting the
+// entries leaves the value alone: <A B="x\n  y"/> is one entry, <A\n  B="x"/> is two. The elements
+// must come from parsing the same text.
+QStringList layoutLines(const QString& text, const QList<Fr3Element>& elements, qsizetype from, qsizetype to)
+{
+    QStringList lines;
+    qsizetype lineStart = from;
+    for (qsizetype lf = text.indexOf(u'\n', from); lf >= 0 && lf < to; lf = text.indexOf(u'\n', lf + 1)) {
+        if (insideValue(elements, lf))
+            continue;
+        lines.append(text.mid(lineStart, lf - lineStart));
+        lineStart = lf + 1;
+    }
+    lines.append(text.mid(lineStart, to - lineStart));
+    return lines;
+}
+
 } // namespace
 
 // Linear search by exact name; with duplicates the first wins. The pointer is valid only while
@@ -374,7 +414,9 @@
 // Builds m_elements by scanning the text for '<': comments, CDATA, processing instructions and
 // declarations are skipped, an end tag closes the innermost open element, and every other tag
 // becomes an element. A stack of open indices gives each new element its parent and depth. End
-// tags are not matched by name; the reader has already checked that the text is well-formed.
+// tags are not matched by name; the reader has already checked that a loaded text is well-formed.
+// appendChild also parses the xml it is given, which no reader has checked, so every step must
+// move forward even when a tag is left unfinished.
 bool TemplateDocument::parse(LoadError* error)
 {
     m_elements.clear();
@@ -413,10 +455,9 @@
             }
             i = k + 1;
         } else if (rest.startsWith(u"</")) {
-            const qsizetype k = t.indexOf(u'>', j);
+            i = skipTo(u">", j);
             if (!stack.isEmpty())
-                m_elements[stack.takeLast()].end = k + 1;
-            i = k + 1;
+                m_elements[stack.takeLast()].end = i;
         } else {
             Fr3Element e;
             const qsizetype k = scanStartTag(j, e);
@@ -454,14 +495,12 @@
 // 0, while one at offset 1, inside the name, does not.
 int TemplateDocument::startTagOwning(qsizetype from, qsizetype to) const
 {
-    // Elements are in document order, so their start positions are sorted.
-    auto it = std::upper_bound(m_elements.cbegin(), m_elements.cend(), from,
-                               [](qsizetype pos, const Fr3Element& e) { return pos < e.start; });
-    if (it == m_elements.cbegin())
+    const int index = lastStartingBy(m_elements, from);
+    if (index < 0)
         return -1;
-    --it;
-    const qsizetype closing = it->selfClosing ? it->startTagEnd - 2 : it->startTagEnd - 1;
-    return from > it->start + it->tag.size() && to <= closing ? int(it - m_elements.cbegin()) : -1;
+    const Fr3Element& e = m_elements.at(index);
+    const qsizetype closing = e.selfClosing ? e.startTagEnd - 2 : e.startTagEnd - 1;
+    return from > e.start + e.tag.size() && to <= closing ? index : -1;
 }
 
 // Performs the splices on m_text in one step and returns splices that undo them. Positions refer
@@ -624,15 +663,22 @@
     return p.children.isEmpty() ? indentOf(parent) + u"  "_s : indentOf(p.children.first());
 }
 
-// Every line of xml, split at '\n', gets the child indent, and the lines are rejoined with the
-// document's newline.
+// Every line of xml gets the child indent, except those that continue an attribute value, where
+// the added spaces would become part of the value. All the breaks, also those inside values, are
+// written with the document's newline.
 TextSplice TemplateDocument::appendChild(int parent, const QString& xml) const
 {
     const QString indent = childIndent(parent);
-    QStringList lines = xml.split(u'\n');
+    // Parsed on its own to learn where its attribute values are; it may hold several siblings.
+    TemplateDocument fragment;
+    fragment.m_text = xml;
+    fragment.parse(nullptr);
+    QStringList lines = layoutLines(xml, fragment.m_elements, 0, xml.size());
     for (auto& l : lines)
         l = indent + l;
-    return appendBlock(parent, lines.join(m_newline));
+    QString block = lines.join(u'\n');
+    block.replace(u"\n"_s, m_newline);
+    return appendBlock(parent, block);
 }
 
 // Each source becomes one entry with the child indent in front; only the first line of a source
@@ -695,19 +741,21 @@
 }
 
 // Returns the element's text with LF breaks and with its own indent stripped from every later line
-// that starts with it, so appendElements can indent it anew; the first line needs none because it
-// begins at '<'.
+// that starts with it, so appendChild can indent it anew; the first line needs none because it
+// begins at '<'. Lines that continue an attribute value keep their spaces, which belong to the
+// value.
 QString TemplateDocument::elementSource(int element) const
 {
     const Fr3Element& e = m_elements.at(element);
     const QString indent = indentOf(element);
-    QString src = m_text.mid(e.start, e.end - e.start);
-    src.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = src.split(u'\n');
+    QStringList lines = layoutLines(m_text, m_elements, e.start, e.end);
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (lines[i].startsWith(indent))
             lines[i] = lines[i].mid(indent.size());
-    return lines.join(u'\n');
+    // Converted after joining, so the breaks inside values become LF too.
+    QString src = lines.join(u'\n');
+    src.replace(u"\r\n"_s, u"\n"_s);
+    return src;
 }
 
 int TemplateDocument::findByName(const QString& name) const
